When a source cannot be read to its end, the export still carries the counts reached by then while its calendar bytes are empty. `writeCalendar` can then replace an existing calendar with an empty file and succeed, and `reportText` can say the file was written. If nothing was counted before the failure, both claim there is no appointment to export.

A failed export should carry no counts of entries or left-out records. Writing it should fail with the read error's reason and leave the target untouched. Its report should give that reason and say no file was written. Successful exports must stay as they are.

The weakness is in how a failed read travels through the three public functions. `readAppointments` and `readReminders` both take the `CalendarExport` by reference and increment `result.appointments`, `result.reminders` and `result.leftOut` while they read. `buildCalendar` stores their outcome in `result.io` and fills `ics` only when `result.io` is a success and there are entries. After a failure halfway through a source, the object therefore holds counts above zero, an empty `ics` and a failed `io`.

The present code knows about this. The comment in `buildCalendar` says that after a failure `ics` stays empty though the counts may already be above zero, and the one above `writeCalendar` says that it expects an export whose `io` succeeded. So the safety of the target file rests on each caller checking `io` first. That is a weak arrangement for a function that replaces a file, since the failed `IoResult` is inside the very object it receives.

A concrete case shows the damage. Suppose both sources are asked for, the appointments file gives 12 entries, and the book "Haus" gives 3 reminders before its read fails. Today `buildCalendar` returns `appointments` 12, `reminders` 3, an empty `ics` and a failed `io`. `written()` is 15, so `writeCalendar` passes its only check and hands zero bytes to `writeWholeFile`. A good calendar from an earlier export at that path is replaced by an empty file, and the call reports success.

`reportText` is wrong for the same object. It looks only at `written()`, so it starts with "Die Kalenderdatei wurde geschrieben." and goes on to "Allgemeine Termine: 12" and a line with 3 for the book. None of these entries is in any file. The user gets a confirmation with plausible numbers for an export that failed.

The opposite case is also misleading. If the appointments file exists but cannot be read at all, the counts are 0, and both functions fall back to `kNothing`, which says that there is no appointment that could be exported. In truth nobody knows whether there is one. The actual reason is in `result.io.reason()`, and neither function uses it.

The smallest repair would be a check of `io` in `writeCalendar` alone. That protects the file but leaves an export whose numbers describe entries that went nowhere, and any code that reads `written()` would still be misled. I want the object itself to be consistent: counts belong to an export that produced its bytes. For that, the readers must stop writing into the `CalendarExport` as they go.

Resetting the three counts to 0 after a failure in `buildCalendar` would also work, but then the readers keep filling an object that is not final, and correctness depends on remembering the reset. I prefer that each reader returns what its own source gave: an `IoResult`, the number of entries made and left out, and whether the source was missing. The calendar entries header already declares `EntryCount` with exactly `written` and `leftOut`, described as what one source gave, so a small local struct `SourceRead` around it is enough.

With that, the readers share only what they really need to share, the entry list and the `UidMaker`. Using one `UidMaker` and reading appointments first will not change, though identities depend only on how many earlier entries of the same source had the same key. The loop bodies, the order of decoding and the conditions for counting a record as left out stay as they are; only the place where the numbers are kept moves.

`buildCalendar` then becomes the one place where the numbers are taken over. It reads the appointments if asked, reads the book only if `io` is still a success, and returns early when a source failed. After that point it copies the two `written` values, adds the two `leftOut` values and makes the bytes if there are entries. A source that was not asked for keeps a default `SourceRead`, so it contributes 0 without a special case.

A missing source needs care because it is not a failure. `readAppointments` returns a success with `missing` set when the file does not exist, and `readReminders` does the same when the book opened as missing. I copy these flags to `appointmentsMissing` and `bookMissing` right after each read, before the early return. If Termin.trm is missing and the book then fails, the flag is therefore set exactly as it is today; only the counts differ.

`writeCalendar` gets its own check of `result.io` before the check of `written()`. Once the counts are cleared, a failed export would already be refused there, but with the `kNothing` sentence, which is the wrong reason. Returning `result.io` gives the caller the read error and never reaches `writeWholeFile`. The order of the two checks matters for that, since a failed export now always has `written()` 0.

`reportText` treats the failure first too. For such an export it returns two lines, the reason from `io` and "Es wurde keine Datei geschrieben.", and omits the lines per source, because there are no counts worth telling. `kNothing` cannot serve here, since it also claims that no appointment exists. In the example above, the new result is `appointments` 0, `reminders` 0, `writeCalendar` failing with the reason of the book's read, and a report of these two lines.

For a successful export nothing moves. With 12 appointments, 3 reminders and 1 left-out record from the book, `appointments` is 12, `reminders` 3 and `leftOut` 0 + 1, as the shared counter gives now, and the report is composed by the same code. The export command and the command line tool both use these three functions with unchanged signatures. They probably check `io` themselves before writing, which still works; the new checks only cover the path where a caller does not.

A test should pin down the mixed failure: readable appointments together with a book that cannot be opened, for instance because a folder has the book's file name. It should expect a failed `io`, `written()` 0, `leftOut` 0 and an empty `ics`. It should then write to a path that already holds some bytes, and expect a failure whose reason equals `io.reason()` and a file with the same bytes as before. A last check should compare the report with the reason and the closing sentence, and a successful export next to it should keep its counts and its text.

@@ -1,9 +1,9 @@
 /*
  * Collects calendar entries from the appointments file and from one event book, turns them into
  * the bytes of a calendar file, and writes and reports the result. buildCalendar runs the two
- * readers one after the other; they append to one list, share one UidMaker and keep their counts
- * in the CalendarExport. That object then goes to writeCalendar and reportText, which read nothing
- * from the sources again.
+ * readers one after the other; they append to one list and share one UidMaker. Each returns its own
+ * counts, and the CalendarExport takes them over only when no source failed. That object then goes
+ * to writeCalendar and reportText, which read nothing from the sources again.
  */
 #include "calendar/calendarexport.h"
 
@@ -25,38 +25,52 @@
 // the same sentence in either case.
 const QString kNothing = QStringLiteral("Es gibt keinen Termin, der exportiert werden kann; es wurde keine Datei geschrieben.");
 
+// The last line of the report when a source could not be read; the reason stands before it.
+const QString kNotWritten = QStringLiteral("Es wurde keine Datei geschrieben.");
+
+// What one source gave. It stays apart from the CalendarExport until the sources are read, so that
+// a failure leaves no counts of entries that are in no file.
+struct SourceRead {
+    storage::IoResult io = storage::IoResult::success();
+    EntryCount count;
+    bool missing = false; // the source was asked for and does not exist
+};
+
 // A missing file counts as success with a flag set, so the export goes on to the book. A record
 // without a valid date raises leftOut and does not stop the reading.
-storage::IoResult readAppointments(const storage::DataFolder& folder, UidMaker& uids,
-                                   std::vector<CalendarEntry>& out, CalendarExport& result) {
+SourceRead readAppointments(const storage::DataFolder& folder, UidMaker& uids,
+                            std::vector<CalendarEntry>& out) {
+    SourceRead source;
     if (!folder.exists(storage::kAppointmentsFile)) {
-        result.appointmentsMissing = true;
-        return storage::IoResult::success();
+        source.missing = true;
+        return source;
     }
-    return storage::termine_lesen(folder, [&](qint64, const storage::AppointmentRecord& rec) {
+    source.io = storage::termine_lesen(folder, [&](qint64, const storage::AppointmentRecord& rec) {
         if (std::optional<CalendarEntry> e = appointmentEntry(rec, uids)) {
             out.push_back(std::move(*e));
-            ++result.appointments;
+            ++source.count.written;
         } else {
-            ++result.leftOut;
+            ++source.count.leftOut;
         }
         // True asks for the next record; records that were left out continue the same way.
         return true;
     });
+    return source;
 }
 
-storage::IoResult readReminders(const storage::DataFolder& folder, const QString& book, const QLocale& locale,
-                                UidMaker& uids, std::vector<CalendarEntry>& out, CalendarExport& result) {
+SourceRead readReminders(const storage::DataFolder& folder, const QString& book, const QLocale& locale,
+                         UidMaker& uids, std::vector<CalendarEntry>& out) {
+    SourceRead source;
     storage::EventBookReader reader(folder, book);
-    storage::IoResult io = reader.open();
-    if (!io) {
-        return io;
+    source.io = reader.open();
+    if (!source.io) {
+        return source;
     }
     // Asked only after open succeeded: a missing book is not an error here, while a failed open is
     // returned as one.
     if (reader.missing()) {
-        result.bookMissing = true;
-        return io;
+        source.missing = true;
+        return source;
     }
     storage::EventLeading rec;
     // Most events have no reminder: their Termin is decoded first, the rest only for reminders.
@@ -73,16 +87,17 @@
         bool leftOut = false;
         if (std::optional<CalendarEntry> e = reminderEntry(book, rec, beschreibung, locale, uids, &leftOut)) {
             out.push_back(std::move(*e));
-            ++result.reminders;
+            ++source.count.written;
         } else if (leftOut) {
             // reminderEntry also gives nothing for an event without a reminder; only an unreadable
             // Termin is counted.
-            ++result.leftOut;
+            ++source.count.leftOut;
         }
     }
     // The loop ends on a null pointer, which does not tell why; the status separates the end of
     // the book from a failed read.
-    return reader.status();
+    source.io = reader.status();
+    return source;
 }
 
 } // namespace
@@ -94,31 +109,52 @@
     // One UidMaker for both sources. Their keys begin with different words, so an appointment and
     // a reminder do not share a count.
     UidMaker uids;
+    SourceRead appointments;
     if (sources.appointments) {
-        result.io = readAppointments(folder, uids, entries, result);
+        appointments = readAppointments(folder, uids, entries);
+        result.io = appointments.io;
+        result.appointmentsMissing = appointments.missing;
     }
-    // The book is read only if the appointments did not fail. After a failure ics stays empty,
-    // though the counts may already be above zero.
+    // The book is read only if the appointments did not fail.
+    SourceRead reminders;
     if (result.io && !sources.book.isEmpty()) {
-        result.io = readReminders(folder, sources.book, locale, uids, entries, result);
+        reminders = readReminders(folder, sources.book, locale, uids, entries);
+        result.io = reminders.io;
+        result.bookMissing = reminders.missing;
     }
-    if (result.io && !entries.empty()) {
+    // After a failure the entries read so far go into no file, so they are not counted either.
+    if (!result.io) {
+        return result;
+    }
+    // A source that is missing or was not asked for adds 0 here.
+    result.appointments = appointments.count.written;
+    result.reminders = reminders.count.written;
+    result.leftOut = appointments.count.leftOut + reminders.count.leftOut;
+    if (!entries.empty()) {
         result.ics = icalendarText(entries, stamp);
     }
     return result;
 }
 
-// Expects an export whose io succeeded, since only the counts are looked at here, not io.
+// A failed export is refused with the reason of the read error, before the counts are looked at:
+// they are 0 then, and kNothing would name the wrong cause.
 storage::IoResult writeCalendar(const QString& path, const CalendarExport& result) {
+    if (!result.io) {
+        return result.io;
+    }
     if (result.written() == 0) {
         return storage::IoResult::failure(kNothing);
     }
     return storage::writeWholeFile(path, result.ics);
 }
 
-// Each source that was asked for gets its own line, even with a count of 0; a source not asked for
-// is not mentioned.
+// A failed export has no counts to tell; its report is the reason and that no file was written.
+// Otherwise each source that was asked for gets its own line, even with a count of 0; a source not
+// asked for is not mentioned.
 QString reportText(const CalendarExport& result, const CalendarSources& sources) {
+    if (!result.io) {
+        return QStringList{result.io.reason(), kNotWritten}.join(u'\n');
+    }
     QStringList lines;
     if (result.written() == 0) {
         lines.append(kNothing);
